The year-only form of the period dialog hides the month, so the clerk accepts a year without learning which month it leads to: January, December or the working month. That form should show the resulting month and keep it current as the year's value changes.

FijaSoloAno(true) hides both m_rotuloMes and m_mes and retitles the dialog "Cambio de año...". What remains is the year alone, yet the year decides a month. MesDelCambioDeAno gives January for a later year, December for an earlier one and the working month for the working year. The annual income windows use this form, and nothing in it tells the clerk about that rule before accepting.

I add a label in the free third row of the grid, spanning both columns, and fill it from MesDelCambioDeAno and MesDeAno. AceptaCambioMes is documented as using the same MesDelCambioDeAno in the year-only form, so the label should agree with the accepted period without a second copy of the rule. Bringing m_mes back as a disabled combo would also show a month, but BtnAceptarClick probably reads its index, and the form promises that the month is hidden. The class has no member for the new label, so FijaSoloAno finds it by object name, and the label starts hidden so that the ordinary month form looks as it does now.

With a working period of April 2026, choosing 2027 in the year-only form shows only the year today; the label will read "Mes: enero de 2027". Choosing 2025 gives "Mes: diciembre de 2025", and returning to 2026 gives "Mes: abril de 2026". The text is also set once during construction, because valueChanged does not fire for the value the box already holds.

MesDeAno expects a month from 1 to 12, so I clamp the working month before passing it on; an unset MesNum of 0 counts as January. SpinEntero changes its value when the clerk leaves the box, not at each key, so a half-typed year does not alter the label. A test should pin down the three texts above, and check that the label is hidden by default and again after FijaSoloAno(false).

@@ -58,6 +58,20 @@
     g->addWidget(m_ano, 0, 1);
     g->addWidget(m_rotuloMes, 1, 0);
     g->addWidget(m_mes, 1, 1);
+    // The month the chosen year leads to, shown in the year-only form (FijaSoloAno). It follows the
+    // value of the box, so a typed year counts once the clerk leaves it.
+    auto *destino = new QLabel(grupo);
+    destino->setObjectName(QStringLiteral("LblMesDestino"));
+    destino->setVisible(false);
+    const auto muestraDestino = [destino](int ano) {
+        // Only 1..12 has a name (MesDeAno), so the working month is clamped.
+        const int mesActual = qBound(1, estado::Periodo.MesNum, 12);
+        const int mes = MesDelCambioDeAno(ano, mesActual, estado::Periodo.AnoNum);
+        destino->setText(QStringLiteral("Mes: %1").arg(MesDeAno(ano, mes)));
+    };
+    connect(m_ano, QOverload<int>::of(&QSpinBox::valueChanged), destino, muestraDestino);
+    muestraDestino(m_ano->value());
+    g->addWidget(destino, 2, 0, 1, 2);
     v->addWidget(grupo);
 
     auto *botones = new QHBoxLayout;
@@ -80,6 +94,9 @@
     setWindowTitle(SoloAno ? QStringLiteral("Cambio de año...") : QStringLiteral("Cambio de mes..."));
     m_rotuloMes->setVisible(!SoloAno);
     m_mes->setVisible(!SoloAno);
+    // With the month hidden, the clerk still reads which one the year leads to.
+    if (auto *destino = findChild<QLabel *>(QStringLiteral("LblMesDestino")))
+        destino->setVisible(SoloAno);
     // Enter in the last field shown accepts the period ("&Aceptar" is the
     // default): the year alone, or the month after the year.
     m_ano->setProperty(PropiedadEnterPropio, SoloAno);
